The fuzz host is supposed to let ASan catch a text that the assembler hands over after its storage is gone, but it looks only at lengths, so such a dangling view passes unnoticed. The characters of each text the host receives should really be read.

The comment in `diagnostic` says that touching the text and the line lets ASan see a view that outlived its storage. The code below it only calls `empty()` on `report.text`, `report.entry`, `report.place.file` and the strings of each expansion. On a `std::string_view`, `empty()` looks at the length held in the view itself and never follows the pointer. ASan therefore has no access to the characters to check. `check` has the same weakness, while `progress` ignores its argument and `report.file_name` is not looked at.

Suppose `report.text` is a view of "Opcode illegal." whose heap buffer has already been freed. Under the present lines its length is still 15, `empty()` is false, and the host carries on. With the characters actually read, the first load hits freed memory and an ASan build stops there. If the same buffer is still alive, the 15 characters are read without effect and the existing conditions decide as before.

I want a small private helper, `touch`, that walks the view through a `const volatile char *`. A plain loop that discards its values could be optimised away, whereas volatile loads must stay. Copying each view into a `std::string` would also read it, but that costs allocations on every callback, and the intent would be less clear. `check` can call `touch`, which covers both `message_box` and `error_stream`.

An empty view gives zero iterations, so a null data pointer is harmless. I add no new abort condition: `report.file_name` is read but not required to be non-empty, because nothing here establishes that it must be. The `progress` text in the assembler is a temporary that lives until the call returns, so reading it inside the callback is valid. To verify the helper, an ASan build should accept a live view and report one whose string has been destroyed.

@@ -16,25 +16,39 @@
 
 class QuietHost final : public marlin::AssemblyHost {
 public:
-    void progress(std::string_view) override {}
+    void progress(std::string_view text) override { touch(text); }
     void diagnostic(const marlin::DiagnosticReport &report) override {
         // Every diagnostic carries a text and a line; touching them lets ASan see
         // a view that outlived its storage.
+        touch(report.text);
+        touch(report.entry);
+        touch(report.file_name);
+        touch(report.place.file);
         if (report.text.empty() || report.entry.empty() || report.line < 0)
             std::abort();
         // Every diagnostic arises on a line read from a file; each expansion level names
         // its macro and the file line of its body line.
         if (report.place.file.empty() || report.place.line < 1 || report.expansions.size() > 9)
             std::abort();
-        for (const marlin::ExpansionPlace &e : report.expansions)
+        for (const marlin::ExpansionPlace &e : report.expansions) {
+            touch(e.macro);
+            touch(e.definition.file);
             if (e.macro.empty() || e.definition.file.empty() || e.definition.line < 1)
                 std::abort();
+        }
     }
     void message_box(std::string_view text) override { check(text); }
     void error_stream(std::string_view text) override { check(text); }
 
 private:
+    // Reads every character; volatile keeps the compiler from dropping the loads.
+    static void touch(std::string_view text) {
+        const volatile char *chars = text.data();
+        for (std::size_t i = 0; i < text.size(); ++i)
+            static_cast<void>(chars[i]);
+    }
     static void check(std::string_view text) {
+        touch(text);
         if (text.empty())
             std::abort();
     }
